The functions that read and build the grouping of parameters into pages and tabs each spell out their own case-insensitive search for a group or subgroup, and two of them also repeat the code that collects names. What happens when two groups share a name therefore has to be worked out from four separate loops, and a change to one can easily miss another. Please restructure this part so that each search rule is stated in one place. Results, their order, return values and the "not found" warnings must stay exactly as they are for current callers.

The grouping is a list of groups, where each group is a pair of a name and a list of subgroups, and each subgroup is a pair of a name and a list of parameter names. Four functions search this structure by name: getParamSubgroups, getParamsFromSubgroup, addParamSubgroup and addParamToSubgroup. All four compare names through sameName, so the case rule is already shared. The traversal around that comparison is not, and each function has its own version of it.

The four loops follow two different rules. getParamSubgroups breaks after the first group whose name matches, and addParamSubgroup returns from inside that first match. getParamsFromSubgroup and addParamToSubgroup look for a subgroup instead, and they continue with later groups of the same name when the first one does not have it. In the statements themselves, the difference only shows up in the position of a break, a continue or a return, so without the comments a reader has to trace each loop to learn which rule applies.

I want to keep both rules and give each one a name. The first is a search for the first entry of a given name in a list. The second is a search for a subgroup across every group of a given name, and it can be built on the first. Each of the four functions then says which search it uses and what it does with the result.

Groups and subgroups are different types, but both are pairs with the name in first. One small template, findNamed, can therefore search either kind of list with std::find_if and return a pointer to the entry, or null. This needs the standard algorithm header. The lambda takes its entry as const auto &, which is fine because the header already uses std::optional, so the code is built as C++17 or later.

The template also has to cope with constness. The getters are const member functions, so mParamGrouping is a const list there, while the two add functions need to modify what they find. Because findNamed takes List & and deduces List, a const list gives a pointer to a const entry and a mutable list gives a mutable one. The alternative is a const search with a const_cast in the add functions. I reject it, because Qt containers are implicitly shared and a write through a cast pointer would skip the detach. With the deduced type, the mutable begin() detaches the list, just as the range-based for over a mutable list does today.

findSubgroup walks the groups, skips those whose name does not match, and calls findNamed on the subgroups of each one that does. It has to end with a plain nullptr, which return type deduction would not reconcile with the pointer returned earlier in the loop. I therefore declare the return type from the findNamed call itself, so constness carries over there as well.

I considered private member functions for these searches, but they would have to be declared in the class, and nothing outside this code needs them. ConfigParams::Group and ConfigParams::Subgroup are public aliases, and the templates do not even have to name them. Helpers in the anonymous namespace next to sameName are enough, and the interface of ConfigParams stays untouched.

I also considered making the two rules one, for example by letting getParamSubgroups list the subgroups of every group with the same name. That would change what a caller sees when names repeat, and the present comment says outright that only the first such group is listed. A restructuring should not alter that in passing, so the comment stays beside the call that depends on it.

The collection of names is the smaller repetition. getParamGroups and getParamSubgroups both loop over a list and append first to a QStringList. A helper called entryNames does this for either list, in list order. getParamSubgroups then calls it on the subgroups of the group it found, and returns an empty QStringList when there is no such group, which is also what its loop produces today.

getParamsFromSubgroup needs care because of its warnings. Today it records in groupFound whether any group matched, and uses that after the loop to choose between the subgroup message and the group message. The new code returns at once if findSubgroup succeeds; otherwise it asks findNamed whether the group exists at all. That is the same condition, because groupFound is set exactly when at least one group has a matching name. The extra search only happens on the failing path, where a warning is about to be logged anyway.

Take a set with one group "Motor" that has one subgroup "General" containing "foc_encoder_offset". Under the present lines, getParamsFromSubgroup("motor", "GENERAL") returns a list with that one name, and the new lines return the same list through findSubgroup. For ("motor", "Sensors"), the present loop sets groupFound to true, finds no subgroup, logs that the subgroup "Sensors" is not found and returns an empty list. In the new lines findSubgroup gives null, findNamed finds "Motor", and the same message and empty list follow. For ("Battery", "General") both versions log that the group "Battery" is not found.

Now take two groups, both named "Motor" and both empty. addParamSubgroup("motor", "General") appends to the first of them and returns true, now as before, because findNamed returns the earliest match. getParamSubgroups("Motor") then gives "General" alone in both versions. Since addParamSubgroup always chooses the first match, the second group stays without subgroups through this function. The continued search in findSubgroup thus matters only if something else fills a later group, but I keep it because that is how the two functions behave now.

The pointers that the helpers return refer to entries inside the lists, so they become invalid once the list that holds them changes. addParamSubgroup appends to the second member of the group it found, and addParamToSubgroup appends to the second member of the subgroup it found. Neither grows the list that holds the entry it points to, and neither uses the pointer after its append. The comment on findNamed states this limit for whoever uses it next. The calls to ensureDescription stay at the start of each function, ahead of any search, so a pending description is still read before its grouping is searched.

The XML reader builds its pages with addParamGroup, addParamSubgroup and addParamToSubgroup, and a page benchmark walks groups, tabs and parameters with the getters, so these functions must keep their signatures and results. Tests should pin down lookups in a different case, a missing group compared with a missing subgroup, and the false result of both add functions when there is no match. They should also cover repeated group names, where the first group receives a new subgroup and is the one listed. A parameter name added twice should still appear twice, since addParamToSubgroup continues to store the name without checking it.

@@ -3,6 +3,7 @@
 #include "config/configlog.h"
 #include "config/configparams.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,32 @@
     return a.toLower() == b.toLower();
 }
 
+// Groups and subgroups are both pairs with the name in `first`. Returns the first entry with a
+// matching name, or null; the pointer is valid until the list changes.
+template <typename List>
+auto *findNamed(List &entries, const QString &name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&name](const auto &entry) {
+        return sameName(entry.first, name);
+    });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Looks through every group with a matching name, so a later one can supply a subgroup that the
+// first lacks. Returns the first matching subgroup, or null.
+template <typename Groups>
+auto findSubgroup(Groups &groups, const QString &groupName, const QString &subgroupName)
+    -> decltype(findNamed(groups.begin()->second, subgroupName))
+{
+    for (auto &group : groups) {
+        if (!sameName(group.first, groupName))
+            continue;
+        if (auto *subgroup = findNamed(group.second, subgroupName))
+            return subgroup;
+    }
+    return nullptr;
+}
+
 // The scale ignores a NaN operand, like std::fmax.
 bool floatsDiffer(float a, float b, float tolerance)
 {
@@ -21,6 +48,16 @@
     const float scale = std::fmax(std::fmax(std::fabs(a), std::fabs(b)), 1.0f);
     // A NaN on either side makes this comparison false and so counts as no difference.
     return std::fabs(a - b) > tolerance * scale;
+}
+
+// The names of a list of groups or subgroups, in list order.
+template <typename List>
+QStringList entryNames(const List &entries)
+{
+    QStringList names;
+    for (const auto &entry : entries)
+        names.append(entry.first);
+    return names;
 }
 
 } // namespace
@@ -72,43 +109,24 @@
 QStringList ConfigParams::getParamGroups() const
 {
     ensureDescription();
-    QStringList names;
-    for (const Group &g : mParamGrouping)
-        names.append(g.first);
-    return names;
+    return entryNames(mParamGrouping);
 }
 
 QStringList ConfigParams::getParamSubgroups(QString group) const
 {
     ensureDescription();
-    QStringList names;
-    for (const Group &g : mParamGrouping) {
-        if (!sameName(g.first, group))
-            continue;
-        for (const Subgroup &s : g.second)
-            names.append(s.first);
-        // Only the first group with a matching name is listed, even if a later one shares it.
-        break;
-    }
-    return names;
+    // Only the first group with a matching name is listed, even if a later one shares it.
+    const Group *found = findNamed(mParamGrouping, group);
+    return found ? entryNames(found->second) : QStringList();
 }
 
 QStringList ConfigParams::getParamsFromSubgroup(QString group, QString subgroup) const
 {
     ensureDescription();
-    bool groupFound = false;
-    // Unlike getParamSubgroups, the search goes on into later groups of the same name when the
-    // subgroup is not in the first.
-    for (const Group &g : mParamGrouping) {
-        if (!sameName(g.first, group))
-            continue;
-        groupFound = true;
-        for (const Subgroup &s : g.second) {
-            if (sameName(s.first, subgroup))
-                return s.second;
-        }
-    }
-    if (groupFound)
+    // Unlike getParamSubgroups, this also searches later groups of the same name.
+    if (const Subgroup *found = findSubgroup(mParamGrouping, group, subgroup))
+        return found->second;
+    if (findNamed(mParamGrouping, group))
         qCWarning(lcConfig) << "Param subgroup" << subgroup << "not found.";
     else
         qCWarning(lcConfig) << "Param group" << group << "not found.";
@@ -127,29 +145,21 @@
 bool ConfigParams::addParamSubgroup(QString groupName, QString subgroupName)
 {
     ensureDescription();
-    for (Group &g : mParamGrouping) {
-        if (sameName(g.first, groupName)) {
-            g.second.append(Subgroup(subgroupName, {}));
-            return true;
-        }
-    }
-    return false;
+    Group *group = findNamed(mParamGrouping, groupName);
+    if (!group)
+        return false;
+    group->second.append(Subgroup(subgroupName, {}));
+    return true;
 }
 
 bool ConfigParams::addParamToSubgroup(QString groupName, QString subgroupName, QString paramName)
 {
     ensureDescription();
-    for (Group &g : mParamGrouping) {
-        if (!sameName(g.first, groupName))
-            continue;
-        for (Subgroup &s : g.second) {
-            if (sameName(s.first, subgroupName)) {
-                // The name is stored as given, without checking that a record exists for it or
-                // that it is already listed.
-                s.second.append(paramName);
-                return true;
-            }
-        }
-    }
-    return false;
+    Subgroup *subgroup = findSubgroup(mParamGrouping, groupName, subgroupName);
+    if (!subgroup)
+        return false;
+    // The name is stored as given, without checking that a record exists for it or that it is
+    // already listed.
+    subgroup->second.append(paramName);
+    return true;
 }
